In `ParseRuntimeCommandLine`, the check that sorts an argument into update name, single-dash mistake or long option is hard to follow. One branch handles both update names and unknown single-dash options, and it tests the same conditions twice. Make each kind of argument readable on its own, and keep the handling of the update name separate. Results and error texts must stay exactly as they are.

The first `if` in the loop of `ParseRuntimeCommandLine` is entered when `optionsEnded` is set, when `arg` is shorter than two characters, or when it does not begin with two dashes. That covers two unrelated cases: an update name, and a mistyped option such as `-x`. The body therefore has to separate them again, testing `optionsEnded` and `arg.size()` a second time before it can treat the argument as a file. The `--` marker comes only after that block, so a reader has to work out that a second `--` never gets there once `optionsEnded` is true.

I want the loop to decide in the order a reader would: first the marker that ends the options, then an update name, then a single-dash mistake, and what remains is a long option. The condition for an update name becomes `optionsEnded || arg.size() < 2 || arg[0] != '-'`, which no longer includes the mistakes. After it, `arg` has at least two characters and starts with a dash, so looking at `arg[1]` is safe and is enough to recognise an unknown option like `-x`.

The checks on the update itself move into a small function, `TakeUpdate`. It returns an empty string on success and the problem text otherwise, in the same style as the function above it, which ends with `return {};`. I considered only reordering the conditions and leaving those checks inline, but then the loop would still mix deciding what an argument is with deciding whether a second update is allowed. Wrapping every error return in a helper would shorten some lines without making the conditions any clearer.

The edge cases are where such a reordering could go wrong. With `-x` before any `--`, the present lines enter the first branch, pass the inner test and return "unknown option -x"; the new lines skip the update branch because `arg[0]` is a dash, then return the same text because `arg[1]` is `x`. With the arguments `--`, `--` and a current folder of `/cwd`, the first sets `optionsEnded` and the second becomes the update `/cwd/--`, both now and afterwards; the marker test needs its `!optionsEnded` guard for exactly this. A lone `-` is still an update name because of its length, and an empty argument still gives "an empty update name". That emptiness check also has to stay ahead of the check for a second update, so that an empty argument after a valid one keeps its present message.

The signature of `ParseRuntimeCommandLine` does not change, and neither does the path joining with `currentFolder`, so callers need no change. A test should pin down `-`, `-x`, the empty argument with and without an earlier update, two updates in a row, and both `-x` and `--` after the end of the options. Some of these cases probably have a test already, which still has to be checked.

@@ -68,6 +68,15 @@
   return {};
 }
 
+// Takes the update to apply; an empty string when it was taken, else what is wrong.
+std::string TakeUpdate(RuntimeOptions& options, std::string_view name, const std::filesystem::path& currentFolder) {
+  if (name.empty()) return "an empty update name";
+  // One only, so that a second file is not silently left out.
+  if (!options.update.empty()) return "unexpected argument \"" + std::string(name) + "\": one update at a time";
+  options.update = currentFolder / name;
+  return {};
+}
+
 }  // namespace
 
 RuntimeCommandLine ParseRuntimeCommandLine(std::span<const char* const> args, const std::filesystem::path& currentFolder) {
@@ -75,18 +84,18 @@
   bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
-    if (optionsEnded || arg.size() < 2 || arg.substr(0, 2) != "--") {
-      if (!optionsEnded && arg.size() >= 2 && arg[0] == '-') return {std::nullopt, "unknown option " + std::string(arg)};
-      // The update to apply; one only, so that a second file is not silently left out.
-      if (arg.empty()) return {std::nullopt, "an empty update name"};
-      if (!options.update.empty()) return {std::nullopt, "unexpected argument \"" + std::string(arg) + "\": one update at a time"};
-      options.update = currentFolder / arg;
-      continue;
-    }
-    if (arg == "--") {
+    if (!optionsEnded && arg == "--") {
       optionsEnded = true;
       continue;
     }
+    // A lone "-" is an update's name, as is everything after "--".
+    if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
+      if (std::string problem = TakeUpdate(options, arg, currentFolder); !problem.empty()) {
+        return {std::nullopt, std::move(problem)};
+      }
+      continue;
+    }
+    if (arg[1] != '-') return {std::nullopt, "unknown option " + std::string(arg)};
     const std::size_t equals = arg.find('=');
     const std::string_view name = arg.substr(2, equals == std::string_view::npos ? std::string_view::npos : equals - 2);
     const Option* option = FindOption(name);
